The launcher accepts a virtual camera library that the current user has no permission to read. The dynamic loader then merely warns and ignores it, so the viewer comes up without the virtual camera. A library without read permission should not hide a readable one in the other known place. If no readable one exists, the launcher should print one line naming the file and exit with code 1.

findLibrary takes the first of its two candidate paths for which isFile() is true and returns its canonical path. That test only says that a regular file exists there. It says nothing about whether the current user may open it, and the remaining check in run() before the LD_PRELOAD value is built concerns blanks and colons in the path. A library installed with mode 0600 and owned by root therefore passes as good for an ordinary user.

The consequence is worse than a plain failure, because the loader does not treat an LD_PRELOAD entry it cannot open as fatal. It prints a warning, ignores the entry and starts the program anyway. The launcher promises its callers exit code 1 when the library is missing, and an unreadable library is just as useless as a missing one. Yet here the viewer would start and find no virtual camera, or perhaps a real device instead.

I add isReadable() to the search itself, not only a check on its result. With just a check afterwards, an unreadable file in the installed layout would still hide a usable one in ../lib. The loop now skips an unreadable file but remembers the first one, and findLibrary returns that path when no readable library turns up. This keeps the signature as it is, and an empty result still means that no library file was found in either place. run() then needs one more readability check to turn the remembered path into its own message, since "not installed" would send the user looking for a file that is there. Loading the library in the launcher with dlopen would test more, but it would also run the library's initialisers in the wrong process, so I stay with the permission test.

Take a program folder of /opt/tarn/bin where the only library is /opt/tarn/lib/libtarn-vcam.so with mode 0600, owned by root. For an ordinary user, the present code returns that path and goes on to put it in the preload value. With the new code the same path comes back as the unreadable fallback, and run() returns 1 after printing that it cannot read that library. If instead the installed layout holds an unreadable copy and ../lib a readable one, the present code picks the unreadable copy, while the new loop returns the one in ../lib.

The new check sits after the one for blanks and colons, so a sole library whose path has a blank still gets the message it gets today. When both candidates are readable, the installed one still wins. A test should pin down the single unreadable library, the unreadable installed copy beside a readable ../lib copy, and the ordinary readable case. It must not run as root, because root passes the read check whatever the mode is.

@@ -29,7 +29,9 @@
     return arguments;
 }
 
-// The first place that holds the library, as seen from the folder of this program.
+// The first place that holds a library this user can read, as seen from the folder of this program.
+// When there is none, the first place that holds an unreadable one, so that the caller can name it;
+// empty when no place holds the library at all.
 QString findLibrary(const QString &programDir)
 {
     // First the installed layout, the folder named by TARN_VCAM_INSTALL_DIR under the program's
@@ -37,11 +39,17 @@
     const QString installed =
         QStringLiteral("%1/../%2/libtarn-vcam.so").arg(programDir, TARN_VCAM_INSTALL_DIR);
     const QString built = programDir + QStringLiteral("/../lib/libtarn-vcam.so");
+    QString unreadable;
     for (const QString &path : {installed, built}) {
-        if (QFileInfo(path).isFile())
-            return QFileInfo(path).canonicalFilePath();
+        const QFileInfo file(path);
+        if (!file.isFile())
+            continue;
+        if (file.isReadable())
+            return file.canonicalFilePath();
+        if (unreadable.isEmpty())
+            unreadable = file.canonicalFilePath();
     }
-    return QString();
+    return unreadable;
 }
 
 int fail(const QString &program, const QString &text)
@@ -81,6 +89,12 @@
     if (library.contains(QLatin1Char(' ')) || library.contains(QLatin1Char(':')))
         return fail(program,
                     QStringLiteral("cannot preload '%1': its path has a blank or a colon").arg(library));
+    // The dynamic loader only warns about a library that it cannot open and goes on without it; the
+    // viewer would then start with no virtual camera.
+    if (!QFileInfo(library).isReadable())
+        return fail(program,
+                    QStringLiteral("cannot read the virtual camera library %1: check its permissions")
+                        .arg(library));
 
     QByteArray preload = QFile::encodeName(library);
     // An existing LD_PRELOAD is kept after the new entry, so this library is loaded first.
